The sentence a person is told for BRENMOOR_LIMIT_EXCEEDED spells out "16 GB" and "100 000" by hand, in English and again in Russian, while the real limits are BRENMOOR_STANDARD_MAX_BYTES and BRENMOOR_STANDARD_MAX_ENTRIES in the core header. If a limit changes, the programs go on quoting the old figure and nothing complains.

The figures in both languages should follow the header's limits. A limit that the wording cannot state correctly should stop the build. With today's limits both sentences must stay byte for byte the same, and the texts must still be safe to keep for as long as the program runs.

The entry for BRENMOOR_LIMIT_EXCEEDED carries its figures inside two string literals, one English and one Russian. The comment above the case admits the consequence: a changed limit has to be carried over by hand. The limits themselves are macros in the core header, BRENMOOR_STANDARD_MAX_BYTES at 17179869184 and BRENMOOR_STANDARD_MAX_ENTRIES at 100000, and this source already includes that header. So the true numbers are within reach, yet the text repeats them four times without any link.

The failure would be quiet. Suppose the byte limit is raised to 34359738368. The present lines still compile, and the English sentence still says "16 GB of unpacked data", as does its Russian counterpart. Someone whose archive unpacks to 40 GB is then told about a limit that no longer exists, and may split the archive into far smaller pieces than necessary. It is also easy to correct one language and forget the other.

One cheap remedy is to keep the literals and assert that they contain the expected figures. That would turn a forgotten update into a build error, but it would still need code to turn the limits into digits, and a person would still have to retype the result twice. Once the digits can be produced, it is simpler to put them straight into the sentences and leave nothing to retype.

The sentences can't be built as a std::string inside the function, because Sentence holds two std::string_view members and a view of a local string would dangle as soon as status_texts returned. The comment at the top promises that the texts can be copied and kept for as long as the program runs. I therefore compose both texts in constexpr objects at namespace scope. They have static storage and are initialized by the compiler, so a view of them lasts as long as a view of a literal and no initialization order comes into play. The top comment has to mention them, since the views are no longer all of literals.

The holder is a small class, ComposedText, with a std::array of 256 characters and a size. Its add function copies a piece of text, and add_number writes a number in decimal. The English sentence is under 100 bytes, and the Russian one, at two bytes per Cyrillic letter, stays under 150, so 256 leaves room for larger figures. If a future wording did outgrow the array, the write past its end would not be a constant expression, and the constexpr objects would fail to compile instead of being cut short.

The number format has to reproduce what is written today, which means groups of three digits separated by an ordinary space. add_number first finds the highest decimal unit of the number and its position, then writes one digit per position and puts a space after every position that is a nonzero multiple of three. For 100000 the highest position is 5, so the digits at positions 5, 4 and 3 come out as "100", a space follows, and the last three zeros complete "100 000". For 16 the highest position is 1, no space is written, and the result is "16". A limit of 1500 entries would read "1 500".

For the byte limit I divide by 2 to the power of 30, because 17179869184 divided by that is exactly 16, and the header's own comment describes the value as 16 GiB. The sentence keeps saying "GB" and "ГБ", since the unit's label is existing wording and not part of this problem. With the limit of 34359738368 from above, both languages would say 32 without anyone touching the text.

Integer division would hide a remainder: a limit of one and a half gigabytes would be announced as 1 GB. I don't want to add fractions that no limit needs, so a static_assert requires the byte limit to be a whole number of gigabytes. Russian raises a second question, because the noun's form depends on the number, and "записей" would be wrong after 100 001. A number ending in zero always takes that form, so another static_assert requires the entry limit to be a multiple of ten. Both of today's limits pass, and a limit that fails either check stops the build with a message pointing at the wording.

Both languages need the same order of parts: an opening, the gigabytes, a middle piece, the entries and a closing. A single function, limit_text, takes the three pieces of text and inserts the two figures, so the languages can't end up quoting different limits. The resulting pair becomes kOverLimit, and the case returns it beside its short words "over a limit" and "превышен лимит", which stay as they are. The comment about carrying figures over by hand stops being true and goes away with the literals.

Callers should notice nothing. Both status_texts and status_sentence are used by the programs, and the shared translation catalogue is filled through status_texts, so the English text probably serves as a lookup key there. That makes byte-for-byte equality important. The unused tail of the array is zero, so a caller that passes the view's data pointer on as a C string would still find a terminator after the text, as it does with a literal.

A test should pin both complete sentences for BRENMOOR_LIMIT_EXCEEDED as plain literals with "16" and "100 000" in them. That guards the spacing and the joins between pieces, where a lost space is the likeliest slip. When a limit is changed on purpose, that test fails and makes someone read the new sentence once, which is reasonable. The two checks on the limits need no run-time test, because the compiler evaluates them in every build.

@@ -1,15 +1,54 @@
 /*
  * Holds the fixed texts for each status code and looks them up by number. One function gives the
  * whole entry, the short words and the sentence; the other builds on it, reduces the entry to its
- * sentence and supplies a fallback for unknown numbers. The texts are views of string literals, so
- * they can be copied and kept for as long as the program runs.
+ * sentence and supplies a fallback for unknown numbers. The texts are views of string literals or
+ * of constants composed by the compiler, so they can be copied and kept for as long as the program
+ * runs.
  */
 #include "texts/status_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/include/brenmoor_core.h"
 
 namespace brenmoor::texts {
 namespace {
+
+// A text put together at compile time. One that outgrows the array is no constant expression, so a
+// constexpr object of this class is either whole or a compile error.
+class ComposedText {
+public:
+    constexpr void add(std::string_view text) {
+        for (const char byte : text) {
+            bytes_[size_++] = byte;
+        }
+    }
+
+    // Decimal digits in groups of three with a space between them: 100 000.
+    constexpr void add_number(std::uint64_t number) {
+        std::uint64_t unit = 1;
+        int position = 0;
+        while (number / unit >= 10) {
+            unit *= 10;
+            ++position;
+        }
+        for (; position >= 0; --position, unit /= 10) {
+            bytes_[size_++] = static_cast<char>('0' + number / unit % 10);
+            if (position > 0 && position % 3 == 0) {
+                bytes_[size_++] = ' ';
+            }
+        }
+    }
+
+    constexpr std::string_view view() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<char, 256> bytes_{};
+    std::size_t size_ = 0;
+};
 
 // Shared by three statuses (job not created, damaged archive, internal error) and by every unknown
 // number, so its wording has to stay vague enough for all of them.
@@ -19,6 +58,31 @@
     "Не удалось прочитать архив. Возможно, он повреждён, состоит из нескольких частей или "
     "использует неподдерживаемое сжатие.",
 };
+
+constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+
+static_assert(BRENMOOR_STANDARD_MAX_BYTES % kGigabyte == 0,
+              "the limit sentence can only state whole gigabytes");
+static_assert(BRENMOOR_STANDARD_MAX_ENTRIES % 10 == 0,
+              "the Russian limit sentence has the noun form for numbers ending in zero");
+
+// Both languages name the gigabytes first and the entries second.
+constexpr ComposedText limit_text(std::string_view opening, std::string_view middle,
+                                  std::string_view closing) {
+    ComposedText text;
+    text.add(opening);
+    text.add_number(BRENMOOR_STANDARD_MAX_BYTES / kGigabyte);
+    text.add(middle);
+    text.add_number(BRENMOOR_STANDARD_MAX_ENTRIES);
+    text.add(closing);
+    return text;
+}
+
+constexpr ComposedText kOverLimitEnglish =
+    limit_text("The archive is over the limit: ", " GB of unpacked data or ", " entries.");
+constexpr ComposedText kOverLimitRussian =
+    limit_text("Архив превышает лимит: ", " ГБ распакованных данных или ", " записей.");
+constexpr Sentence kOverLimit{kOverLimitEnglish.view(), kOverLimitRussian.view()};
 
 }  // namespace
 
@@ -63,15 +127,8 @@
                          "Конвертация остановлена."}};
         case BRENMOOR_CORRUPT_ARCHIVE:
             return StatusTexts{{"damaged archive", "повреждённый архив"}, kDamaged};
-        // The figures are plain text in both languages, so a changed limit has to be carried over
-        // here by hand.
         case BRENMOOR_LIMIT_EXCEEDED:
-            return StatusTexts{
-                {"over a limit", "превышен лимит"},
-                Sentence{"The archive is over the limit: 16 GB of unpacked data or 100 000 "
-                         "entries.",
-                         "Архив превышает лимит: 16 ГБ распакованных данных или 100 000 "
-                         "записей."}};
+            return StatusTexts{{"over a limit", "превышен лимит"}, kOverLimit};
         case BRENMOOR_INTERNAL_FAILURE:
             return StatusTexts{{"internal error", "внутренняя ошибка"}, kDamaged};
         // The general wording for a set, used when the detail names no particular problem; it must
